When the terminal cannot display a CP437 symbol, host_ascii_glyph falls back to ASCII, but it answers '?' for many symbols that have an obvious lookalike. A scroll bar arrow, a menu bullet and a less-or-equal sign all become the same question mark, so the screen loses information.

Give readable ASCII stand-ins to the arrows, triangles, bullets, circles, sun, thick bar, right angle and double exclamation mark below 0x20, to the cent, pound, yen, florin, ordinal, inverted exclamation and angle quote signs, and to the mathematical signs from 0xF0 to 0xFD. Accented and Greek letters stay '?', and existing stand-ins keep their results.

host_ascii_glyph decides what a cell shows when its real glyph is unusable. The terminal code calls it for a byte whose wide character does not have a wcwidth of 1, so on a plain locale it probably decides the look of most non-ASCII cells. Today it passes 0x20 to 0x7E through unchanged, turns 0x00 and 0xFF into a space, and maps shades and blocks to '#', straight lines to '|' or '-', and the remaining bytes from 0xB4 to 0xDA to '+'. Everything else ends at the final return, which gives '?'.

That last group is too broad. The bytes below 0x20 are not control codes when they sit in a PC text cell; they are drawn as arrows, triangles, bullets and similar signs, and text-mode programs use them for scroll bars, menu markers and key hints. With the present lines an up arrow and a down arrow cannot be told apart. The same holds for the signs from 0xF0 to 0xFD, where greater-or-equal and less-or-equal both become '?'.

Two examples show the path. Byte 0x18, the up arrow, fails the printable test, matches no case, lies below 0xB4 and so returns '?'. Byte 0xF3, less-or-equal, passes the lower bound of the '+' range but is above 0xDA, so it also returns '?'. After the change 0x18 reads entry 0x18 of a table and gives '^', while 0xF3 reads entry 3 of a second table and gives '<'.

I want tables for the two ranges where nearly every byte needs its own answer: 0x00 to 0x1F, and 0xF0 to 0xFF. Extending the switch would work too, but it would need many more cases, and a reader could not easily see which bytes had been considered and left as '?'. A table with four entries to a row and the row's starting byte in a comment makes each decision visible, including the deliberate question marks for the faces, card suits and musical notes.

Between those ranges only a few scattered bytes have a good likeness, so the switch remains the better form there. The cent, pound, yen and florin signs become 'c', 'L', 'Y' and 'f', the ordinal signs become 'a' and 'o', the inverted exclamation mark becomes '!', and the angle quotes become '<' and '>'. A table for 0x80 to 0xAF would consist almost entirely of '?', which would hide these few entries rather than explain them.

The tables take over three bytes that the switch handles now. 0x00 is the first entry of the low table and stays a space; 0xFE and 0xFF are the last two entries of the high table and stay '#' and a space. Because both table lookups return before the switch, I have to take those bytes out of its cases, otherwise it would carry labels that can never match. The line, block and shade cases otherwise keep their results, and so does the '+' range. The comment explaining why 0xBA, 0xC4 and 0xCD must be matched first remains true.

The accented letters are tempting, since an e with an acute accent could simply become 'e'. I leave them alone because the existing test expects 0x82 to give '?', and replacing letters is a different decision from giving a symbol its shape. The Greek letters from 0xE0 to 0xEF stay '?' for a similar reason: a Latin lookalike may read as a different word or variable. I say this in a comment at the final return, so that the remaining '?' looks intended.

Some choices are approximate, because one character cannot carry every detail. The vertical two-way arrow becomes '|' and the horizontal one '-', which keeps the direction but loses the heads. The right angle at 0x1C becomes '+', matching what box corners already give. The square root sign becomes 'v', which also suits its use as a check mark, although the down arrow now gives 'v' as well. I accept such overlaps, since context normally separates them and either is more useful than '?'.

The bounds need care. The low lookup runs only for bytes under 0x20 and its table has 0x20 entries; the high lookup subtracts 0xF0, so its index runs from 0 to 15 in a table of 0x10 entries. An array with too few initialisers would still compile and fill the rest with null characters. A test should therefore go through all 256 bytes and check that each result lies between 0x20 and 0x7E, and it should also pin 0x18, 0x19, 0xF2, 0xF3, 0xFE and 0xFF individually.

The function's signature does not change, so callers need no adjustment. The comment beside the declaration in the header still says that anything other than lines, blocks and shades is '?', which becomes too narrow. That wording should be corrected separately, because this work stays within the implementation. Here I only widen the opening comment, which currently speaks of attributes alone.

@@ -1,4 +1,5 @@
-// PC attributes to curses colour pairs and attributes.
+// PC attributes to curses colour pairs and attributes, and PC glyphs to the
+// ASCII characters that stand for them.
 #include "host/term_style.h"
 
 #include <curses.h>
@@ -9,6 +10,29 @@
 constexpr short pc_to_curses[8] = {
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
+
+// In a PC text cell the bytes below 0x20 are symbols, not control codes. Each row holds four of
+// them, starting at the byte its comment names. '?' marks a symbol that nothing in ASCII
+// resembles.
+constexpr char control_glyphs[0x20] = {
+    ' ', '?', '?', '?', // 0x00: blank, two faces, heart
+    '?', '?', '?', '*', // 0x04: diamond, club, spade, bullet
+    '*', 'o', 'o', '?', // 0x08: reversed bullet, circle, reversed circle, male sign
+    '?', '?', '?', '*', // 0x0C: female sign, note, two notes, sun
+    '>', '<', '|', '!', // 0x10: right and left triangles, up-down arrow, double !
+    '?', '?', '-', '|', // 0x14: pilcrow, section sign, thick bar, up-down arrow on a base
+    '^', 'v', '>', '<', // 0x18: up, down, right and left arrows
+    '+', '-', '^', 'v', // 0x1C: right angle, left-right arrow, up and down triangles
+};
+
+// The mathematical signs from 0xF0 on, laid out the same way. The last two bytes are the small
+// square, drawn like the other blocks, and the no-break space.
+constexpr char math_glyphs[0x10] = {
+    '=', '+', '>', '<', // 0xF0: identical, plus-minus, greater or equal, less or equal
+    '|', '|', '/', '~', // 0xF4: top and bottom of an integral, division, almost equal
+    'o', '.', '.', 'v', // 0xF8: degree, two centred dots, square root (also a check mark)
+    'n', '2', '#', ' ', // 0xFC: superscript n, superscript 2, small square, blank
 };
 
 } // namespace
@@ -95,15 +119,29 @@
 char host_ascii_glyph(std::uint8_t byte)
 {
     if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+    if (byte < 0x20) return control_glyphs[byte];
+    if (byte >= 0xF0) return math_glyphs[byte - 0xF0];
     switch (byte) {
-    case 0x00: case 0xFF: return ' ';
+    // Currency: cent, pound, yen, florin.
+    case 0x9B: return 'c';
+    case 0x9C: return 'L';
+    case 0x9D: return 'Y';
+    case 0x9F: return 'f';
+    // Ordinal signs, then inverted exclamation mark and angle quotes.
+    case 0xA6: return 'a';
+    case 0xA7: return 'o';
+    case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
     case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD:
-    case 0xDE: case 0xDF: case 0xFE: return '#';
+    case 0xDE: case 0xDF: return '#';
     case 0xB3: case 0xBA: return '|';
     case 0xC4: case 0xCD: return '-';
     default: break;
     }
     // This range also holds 0xBA, 0xC4 and 0xCD, so the switch has to pick those out first.
     if (byte >= 0xB4 && byte <= 0xDA) return '+';
+    // Accented and Greek letters stay unknown rather than pass for a different letter, as do the
+    // few symbols left over that nothing in ASCII resembles.
     return '?';
 }
